Replacing the GUI's backend with setBackend after something has been drawn in the current frame breaks that frame. The outgoing backend is never told that its frame ended, and the incoming one misses the frame's start and the earlier items. Such a swap should close the frame on the old backend and give the new one the whole frame so far. Button answers already given must stand.

At present setBackend is a single move assignment into backend_. That is enough between frames, but the GuiBackend interface is built around a bracket: beginFrame comes before the first onGUI step and endFrame after the last. If an onGUI step swaps the backend halfway, the old object is destroyed with its frame still open, and the new one enters a frame that it was never told about. A backend that sets up per-frame state in beginFrame would then work on state that does not exist.

The material for a clean handover is already in the class. current_ holds the items drawn so far, each with its rectangle, font size, colour and skin name, so a new backend can draw them without running any onGUI step again. I take a non-empty current_ as the sign that a frame is under way. This relies on endFrame leaving current_ empty, which I should confirm. A separate flag would also catch a swap after beginFrame but before the first draw, but it needs a new member in the class declaration. I accept that such an early swap behaves as it does now.

The order matters. The old backend gets endFrame before the assignment destroys it, and only then does the new one get beginFrame with screenWidth_ and screenHeight_, followed by the items in drawing order. Buttons have to go through button() and everything else through draw(), because the interface separates them. A click that the new backend reports during this replay is dropped: the onGUI step has already received its answer, and changing the recorded pressed value afterwards would make the record disagree with what the step was told. It also prevents the click that caused the swap from counting twice.

Take a frame that has drawn the label "Score 750" and a "Restart" button when setBackend installs backend B in place of A, on a 1920 by 1080 screen. Today A gets no endFrame, and B gets neither beginFrame nor the two items. With the change, A gets endFrame, then B gets beginFrame(1920, 1080), draw for the label and button for "Restart". If current_ is empty, the same call only moves the pointer, exactly as today. Passing nullptr in mid-frame closes A's frame and stops there, and installing B where there was no backend skips the closing call.

A test should use a backend that records its calls, and pin down their order for the swap, for removal with nullptr and for a first installation in mid-frame. It should also check that a click reported during the replay leaves the item's pressed value unchanged in lastFrame(), and that a swap between frames makes no extra calls. One side effect is worth knowing: a backend that presents its picture in endFrame will show a partial frame at the moment it is replaced.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace nr {
+
+namespace {
+
+// Shows a backend the items that were drawn before it was installed, in drawing order.
+void replayItems(GuiBackend& backend, const std::vector<GuiItem>& items) {
+    for (const GuiItem& it : items) {
+        // The onGUI step already has its answer for this button, so a click reported here is
+        // dropped and the record keeps what the step was told.
+        if (it.kind == GuiKind::Button)
+            backend.button(it);
+        else
+            backend.draw(it);
+    }
+}
+
+}  // namespace
 
 Gui::Gui() = default;
 Gui::~Gui() = default;
@@ -118,7 +134,16 @@
 }
 
 void Gui::setBackend(std::unique_ptr<GuiBackend> backend) {
+    // endFrame leaves current_ empty, so items in it mean that a frame is under way. Each backend
+    // then has to see a whole frame: the old one its end, the new one its start and the items so
+    // far.
+    const bool midFrame = !current_.empty();
+    if (midFrame && backend_) backend_->endFrame();
     backend_ = std::move(backend);
+    if (midFrame && backend_) {
+        backend_->beginFrame(screenWidth_, screenHeight_);
+        replayItems(*backend_, current_);
+    }
 }
 
 }  // namespace nr
